The progress bar goes wrong when a conversion has more rows than an `int` can hold. With a known total of six billion rows, it is already full at about a third of the way and then stands still, although its comment promises a scaled bar that keeps moving. The bar should show the true share of such a total, and should not look complete while a run of unknown length is still going. When a run of unknown length has converted rows and finishes, the bar should end full. Smaller known totals should look as they do today.

The comment above `SetBar` says that a table beyond 2^31 rows is shown scaled so that the bar still moves, but nothing in the function scales anything. `SetTotal` caps the maximum at `INT32_MAX`, and `SetBar` clamps the raw position to that maximum. The maximum therefore stands for the whole total, while the value still counts single rows. Once the position passes `INT32_MAX`, the bar is full and stays there.

Take a total of 6000000000. Today the maximum is 2147483647, and position 3000000000 is clamped to 2147483647, so the bar is full halfway through the run. The percentage is computed from the real position and total, so it says 50 % beside that full bar. With scaling, the same position gives 1073741823 of 2147483647, and 4500000000 gives 1610612735, which is three quarters. The bar and the percentage then agree.

I keep `INT32_MAX` as the maximum for large totals and scale only the value. The alternative is to divide both the total and the position by a common factor, but that would change the maximum that `SetTotal` sets today without improving the picture. The conversion goes through `double`, because multiplying a position by 2147483647 in `int64_t` overflows once the position goes somewhat beyond 2^32. A `double` has far more precision than a bar needs, and a position equal to the total gives a ratio of exactly 1, so a completed run still lands on the maximum.

Totals up to `INT32_MAX` must keep the raw position as the value. The clamp against `ProgressBar->maximum()` also stays, for two reasons. A position beyond an announced total that was too low must still stop at the end of the bar. And if no total has been set, the bar keeps whatever maximum the widget already has, so I should not derive a new maximum from `Total` in that case. `SetBar` therefore keeps writing the maximum only for an unknown total.

An unknown total arrives as -1 and is tracked by `Indeterminate`. In that state `SetBar` treats the run as one row longer than the current position, so the bar stays just short of full. The cap defeats this for large counts: at position 3000000000 both maximum and value are 2147483647 today, and the bar looks complete while rows are still coming. If the position is scaled against position + 1, the value becomes 2147483646, one step below the maximum, which matches what smaller positions already show.

`Finish` has a related fault. It sets the maximum to the final position for an unknown total and then calls `SetBar`, which immediately raises the maximum again to position + 1. A run of 10 rows ends at 10 of 11, although the comment there says that the bar ends full. Scaling alone would carry the same shortfall over to large counts. The settling has to come after `SetBar` and has to write both the maximum and the value, because the scaled value is one short at that point. The 10 rows then end at 10 of 10, and 3000000000 rows end at 2147483647 of 2147483647.

An unknown run that finishes with no rows needs care. If its maximum were settled to 0, `QProgressBar` would show its busy indicator after the run is over. Today the later `SetBar` call happens to prevent that by leaving 0 of 1. I keep that result by settling only when the final position is above 0. A destroyed bar must still be skipped, so the check on `ProgressBar` stays in both functions.

Tests should pin a known total of 6000000000 at half, at three quarters and at the end, plus a small known total whose value equals its position. For an unknown total they should check that the value stays below the maximum at 3000000000, and that the two are equal after `Finish` with 10 and with 3000000000. Finishing an unknown run at 0 should leave a maximum of 1 and a value of 0.

@@ -16,6 +16,24 @@
 namespace zandolin {
 
 namespace {
+
+// The largest count that QProgressBar, which works in int, can show row by row.
+constexpr int64_t BarLimit = INT32_MAX;
+
+// The bar's maximum for a total: the total itself while it fits, otherwise the limit.
+int BarMaximum(int64_t total) {
+    return static_cast<int>(std::min(total, BarLimit));
+}
+
+// The position in units of the bar: unchanged while the total fits, otherwise its share of the
+// limit. Calculated in double because position * BarLimit can overflow int64_t. The result is not
+// clamped; a position beyond the total lies beyond the maximum.
+int64_t BarValue(int64_t position, int64_t total) {
+    if (total <= BarLimit)
+        return position;
+    const double share = static_cast<double>(position) / static_cast<double>(total);
+    return static_cast<int64_t>(share * static_cast<double>(BarLimit));
+}
 
 // Sets the tooltip as well as the text, so text cut off by the label can still be read. repaint
 // draws immediately instead of scheduling an update.
@@ -50,17 +68,20 @@
     Indeterminate = total < 0;
     Total = total;
     if (ProgressBar)
-        ProgressBar->setMaximum(Indeterminate ? 0 : static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+        ProgressBar->setMaximum(Indeterminate ? 0 : BarMaximum(total));
 }
 
-// The bar counts in int; a table beyond 2^31 rows is shown scaled so it still moves.
+// The bar counts in int; a total beyond that range is shown scaled so the bar still moves.
 void TGUIProgressMonitor::SetBar(int64_t position) {
     if (!ProgressBar)
         return;
+    // With an unknown total, at least one more row is assumed, so the bar stays just short of full.
+    const int64_t total = Indeterminate ? position + 1 : Total;
     if (Indeterminate)
-        ProgressBar->setMaximum(static_cast<int>(std::min<int64_t>(position + 1, INT32_MAX)));
+        ProgressBar->setMaximum(BarMaximum(total));
     // The value is clamped to the bar's range because QProgressBar ignores a value outside it.
-    ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, ProgressBar->maximum())));
+    const int64_t value = BarValue(position, total);
+    ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(value, 0, ProgressBar->maximum())));
 }
 
 // Repainting the labels costs far more than a row, so the display changes at most as often as the
@@ -83,10 +104,14 @@
 }
 
 void TGUIProgressMonitor::Finish(int64_t position) {
-    // An unknown total is settled to the final position, so the bar ends full.
-    if (Indeterminate && ProgressBar)
-        ProgressBar->setMaximum(static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
     SetBar(position);
+    // An unknown total is settled to the final position, so the bar ends full. This follows SetBar,
+    // which leaves room for one more row. A run without rows is left at 0 of 1, because a maximum
+    // of 0 would show the busy indicator.
+    if (Indeterminate && ProgressBar && position > 0) {
+        ProgressBar->setMaximum(BarMaximum(position));
+        ProgressBar->setValue(ProgressBar->maximum());
+    }
     if (Total > 0)
         ShowText(PercentLabel, PercentText(position, Total));
 }
